The PNG reader promises to read plain files of any colour type and depth, but the hand-made test files use row filters only with 8-bit grey, where a pixel is exactly one byte. A reader that looks the wrong distance back for the left neighbour in RGB, 16-bit or packed rows could pass unnoticed.

Please cover each colour type and depth that PNG allows with all five filter types, checked against independently worked-out pixels. Include a few small cases worked out by hand, and a packed picture whose image data is one byte short, which must be refused.

The row filters of PNG work on bytes, not on samples. Sub, Average and Paeth all use a left neighbour, and that neighbour is the corresponding byte of the previous pixel. How far back it lies therefore depends on the format: three bytes for 8-bit RGB, eight bytes for 16-bit RGBA, and one byte when several pixels share a byte. A reader has to derive this distance from the colour type and the depth.

The "Paeth tie" case at the end of the list in OtherColourTypesAndDepthsReadAsTheyLook shows the weakness. Its header is Ihdr(2, 2, 8, 0), which is 8-bit grey, so one pixel is one byte. In that format the previous byte and the previous pixel are the same thing. The case checks the tie rule well, but it says nothing about the distance.

The pictures written by EncodePng do not close this gap either. The writer produces 8-bit RGBA, so its filtered rows only exercise a distance of four bytes. A reader with the right distance for grey and for RGBA, but a wrong one for 8-bit RGB or 16-bit grey, would get through both kinds of check. Files from other programs use those formats with filters all the time.

Adding more hand-written cases alone is not attractive. PNG allows 15 combinations of colour type and depth, and each would need several filtered rows with hand-computed bytes. The result would be a long table of numbers that nobody can review. I prefer to let the test build the files: take noise as the unfiltered rows, filter them as a writer would, and compare the decoded picture with one worked out directly from the unfiltered rows.

Another option is to decode the same rows once without filters and once with them, and compare the two results. That is shorter, but it measures the reader against itself. If the reader unpacked 2-bit grey wrongly, both pictures would be wrong in the same way and the test would pass. So I compute the expected pixels in the test, in AsItLooks, without calling DecodePng.

The layout arithmetic lives in a small Format struct. RowBytes multiplies width, channels and depth and rounds up to whole bytes, because each row starts on a new byte. The same function gives the filter distance when it is called with a width of 1. For 1-bit grey it returns (1 + 7) / 8 = 1, for 8-bit RGB (24 + 7) / 8 = 3, and for 16-bit RGBA (64 + 7) / 8 = 8. That is the rule for the left neighbour, so a second formula is unnecessary.

Filtered subtracts the prediction from each byte and puts the filter number in front of each row. The filter changes from row to row, starting at a number that the caller chooses. With five starting numbers and 11 rows, every filter type is used on the first row, where there is no row above, and also on later rows. Neighbours outside the picture count as 0, as the format requires. The subtraction may go below zero, and the cast to char keeps the low eight bits, which is the modulo-256 arithmetic that the filters use.

The expected colours follow rules that the program already states. Png.h says that 16-bit samples keep their high byte and that transparency from tRNS becomes alpha. Samples of fewer than eight bits are stretched to the full range: the factor 255 / ((1 << depth) - 1) is 255, 85 and 17 for depths of 1, 2 and 4, and all three divisions are exact. A 2-bit sample of 2 therefore becomes 170.

Palette pictures need one precaution, because noise produces any index that the depth allows. PaletteChunks makes an entry for each of them, 2 at a depth of 1 and 256 at a depth of 8, so no index is out of range. Only the first half of the entries gets an alpha, which means that the opaque default for the remaining entries is checked as well. The alphas run down from 200 and reach 73 at entry 127, so they stay distinct from 255.

I choose a width of 13 because it is awkward for packed rows. At a depth of 1 a row takes 2 bytes and leaves 3 bits unused, at a depth of 2 it takes 4 bytes and leaves 6, and at a depth of 4 it takes 7 bytes and leaves 4. Those unused bits hold noise too, and a reader must ignore them. A width of 16 would hide mistakes in the rounding.

A generated test has one risk of its own: the filtering code in the test could share a misunderstanding with the reader. Two cases worked out by hand guard against that. The first is one RGB row with filter 1 and the bytes 10, 20, 30, 1, 2, 3. Going back three bytes gives (10, 20, 30) and (11, 22, 33). A reader that went back one byte would get 10, 30, 60 for the first pixel, and one that went back four bytes would get (1, 12, 23) for the second. The present list ends with "Paeth tie", where the distance is one byte, so it catches neither error in an RGB picture.

The second case is a 16-bit grey row with filter 1 and the bytes 0x12, 0xf0, 0x01, 0x20. The distance is two bytes, so the second sample has the high byte 0x12 + 0x01 = 0x13 and the low byte 0xf0 + 0x20, which wraps to 0x10. The filters never carry from the low byte into the high byte. A reader that added whole 16-bit numbers would return 0x14 instead, and this case tells the two apart.

The list of damaged files also benefits from a packed picture. The present case "one row of two" leaves out a whole row and expects "ends early". With a header of nine 1-bit pixels by two rows, each row needs 2 bytes and its filter byte, 6 bytes in all, and I supply 5. A correct reader reports that the data ends early. If the reader rounded a row down to 1 byte, it would want only 4 bytes and would find too much data rather than too little, so the reason that the test looks for separates the two.

When a generated file fails, the message has to identify it. The trace names the colour type, the depth and the filter of the first row, and the noise has a fixed seed, so a failure can be repeated. The size of the picture is compared before its bytes, and an exception ends the test at once, as in the neighbouring test. The one new header is cstdlib, for std::abs in the Paeth prediction. The reader itself needs no change, because all of this follows from what Png.h promises. The 75 pictures are only 13 by 11 pixels, so the cost in time should be negligible.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -65,6 +66,49 @@
 
 // Rows given as bytes, each starting with its filter type.
 std::string Idat(const std::string& rows) { return Chunk("IDAT", Deflated(rows)); }
+
+// One way PNG stores its pixels: `channels` samples of `depth` bits each.
+struct Format {
+    int colorType, depth, channels;
+    // Each row starts on a new byte, so bits left over in the last byte of a row are unused.
+    std::size_t RowBytes(int width) const {
+        return (static_cast<std::size_t>(width) * channels * depth + 7) / 8;
+    }
+};
+
+// What a filter type expects a byte to be, given the bytes to the left, above and above-left.
+int Predicted(int filter, int left, int above, int aboveLeft) {
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return above;
+    if (filter == 3) return (left + above) / 2;
+    // Paeth: the neighbour nearest to the guess, a tie going to left, then above.
+    const int guess = left + above - aboveLeft;
+    const int toLeft = std::abs(guess - left), toAbove = std::abs(guess - above);
+    const int toAboveLeft = std::abs(guess - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Plain rows filtered as a writer does it, the filter type moving on with each row from `first`.
+std::string Filtered(const Format& f, const std::string& raw, int width, int first) {
+    const std::size_t rowBytes = f.RowBytes(width);
+    // The left neighbour lies a whole pixel back, or one byte when pixels share a byte.
+    const std::size_t step = f.RowBytes(1);
+    const auto at = [&raw](std::size_t i) -> int { return static_cast<std::uint8_t>(raw[i]); };
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::size_t row = i / rowBytes;
+        const int filter = static_cast<int>((first + row) % 5);
+        if (i % rowBytes == 0) out += static_cast<char>(filter);
+        // Neighbours outside the picture count as 0.
+        const bool hasLeft = i % rowBytes >= step, hasAbove = row > 0;
+        out += static_cast<char>(
+            at(i) - Predicted(filter, hasLeft ? at(i - step) : 0, hasAbove ? at(i - rowBytes) : 0,
+                              hasLeft && hasAbove ? at(i - rowBytes - step) : 0));
+    }
+    return out;
+}
 
 const std::string kSignature{"\x89PNG\r\n\x1a\n", 8};
 // Twelve bytes with no data: length, type and checksum of four bytes each. The cuts in the
@@ -182,6 +226,45 @@
 }
 
 // --- What other programs write ---
+
+// An entry for every index the depth allows, so that noise can serve as samples. Only the first
+// half gets an alpha; the other entries are opaque.
+std::vector<std::string> PaletteChunks(int entries) {
+    std::string colours, alphas;
+    for (int i = 0; i < entries; ++i) {
+        colours += Bytes({i, 255 - i, i * 7});
+        if (i < entries / 2) alphas += Bytes({200 - i});
+    }
+    return {Chunk("PLTE", colours), Chunk("tRNS", alphas)};
+}
+
+// The picture that plain rows stand for, worked out without the reader.
+PixelBuffer AsItLooks(const Format& f, const std::string& raw, int width, int height) {
+    PixelBuffer p(width, height);
+    const int values = 1 << f.depth;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int s[4] = {};
+            for (int c = 0; c < f.channels; ++c) {
+                const int bit = (x * f.channels + c) * f.depth;
+                // For 16 bits this is the high byte, the one that is kept.
+                const int byte = static_cast<std::uint8_t>(raw[y * f.RowBytes(width) + bit / 8]);
+                s[c] = f.depth >= 8 ? byte : (byte >> (8 - f.depth - bit % 8)) & (values - 1);
+            }
+            std::string px;
+            if (f.colorType == 3) {
+                px = Bytes({s[0], 255 - s[0], s[0] * 7, s[0] < values / 2 ? 200 - s[0] : 255});
+            } else {
+                const int stretch = f.depth < 8 ? 255 / (values - 1) : 1;
+                const bool grey = f.channels < 3;
+                // Two or four channels end with alpha.
+                px = Bytes({s[0] * stretch, s[grey ? 0 : 1] * stretch, s[grey ? 0 : 2] * stretch,
+                            f.channels % 2 == 0 ? s[f.channels - 1] : 255});
+            }
+            for (int c = 0; c < 4; ++c) p.At(x, y)[c] = static_cast<std::uint8_t>(px[c]);
+        }
+    return p;
+}
 
 TEST(PngTest, OtherColourTypesAndDepthsReadAsTheyLook) {
     // Whatever the file's format, the result is four bytes a pixel, so each case lists its
@@ -249,6 +332,13 @@
         // above-left are equally near the guess of 40, and above wins the tie.
         {"Paeth tie", Png({Ihdr(2, 2, 8, 0), Idat(Bytes({0, 50, 30, 4, 10, 0})), kEnd}), 2, 2,
          {50, 50, 50, 255, 30, 30, 30, 255, 60, 60, 60, 255, 30, 30, 30, 255}},
+        // Sub adds the same channel of the pixel before, three bytes back.
+        {"RGB, Sub", Png({Ihdr(2, 1, 8, 2), Idat(Bytes({1, 10, 20, 30, 1, 2, 3})), kEnd}), 2, 1,
+         {10, 20, 30, 255, 11, 22, 33, 255}},
+        // The low bytes 0xf0 + 0x20 overflow, which must not carry into the high byte.
+        {"grey, 16 bits, Sub",
+         Png({Ihdr(2, 1, 16, 0), Idat(Bytes({1, 0x12, 0xf0, 0x01, 0x20})), kEnd}), 2, 1,
+         {0x12, 0x12, 0x12, 255, 0x13, 0x13, 0x13, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +349,36 @@
         EXPECT_EQ(p.width, c.width);
         EXPECT_EQ(p.height, c.height);
         EXPECT_EQ(p.rgba, c.rgba);
+    }
+}
+
+TEST(PngTest, EveryFormatReadsThroughEveryFilter) {
+    // All the pairs of colour type and depth that PNG allows.
+    const Format formats[] = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1},  {0, 8, 1}, {0, 16, 1},
+                              {2, 8, 3}, {2, 16, 3}, {3, 1, 1}, {3, 2, 1}, {3, 4, 1},
+                              {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
+    // At this width the packed rows end inside a byte, whose unused bits hold noise as well.
+    const int width = 13, height = 11;
+    std::mt19937 random(11);
+    for (const Format& f : formats) {
+        std::string raw(f.RowBytes(width) * height, '\0');
+        for (char& byte : raw) byte = static_cast<char>(random());
+        const PixelBuffer expected = AsItLooks(f, raw, width, height);
+        // Each filter type gets its turn on the first row, which has nothing above it.
+        for (int first = 0; first < 5; ++first) {
+            SCOPED_TRACE(::testing::Message() << "colour type " << f.colorType << ", depth "
+                                              << f.depth << ", first filter " << first);
+            std::vector<std::string> chunks{Ihdr(width, height, f.depth, f.colorType)};
+            if (f.colorType == 3)
+                for (const std::string& c : PaletteChunks(1 << f.depth)) chunks.push_back(c);
+            chunks.push_back(Idat(Filtered(f, raw, width, first)));
+            chunks.push_back(kEnd);
+            PixelBuffer p;
+            ASSERT_NO_THROW(p = DecodePng(Png(chunks)));
+            EXPECT_EQ(p.width, width);
+            EXPECT_EQ(p.height, height);
+            EXPECT_EQ(p.rgba, expected.rgba);
+        }
     }
 }
 
@@ -303,6 +423,9 @@
         {"image data that is not zlib", Png({grey, Chunk("IDAT", "not zlib at all"), kEnd}),
          "damaged"},
         {"one row of two", Png({grey, Idat(Bytes({0, 1, 2})), kEnd}), "ends early"},
+        // Nine pixels of one bit take two bytes a row, so the second row lacks its last byte.
+        {"packed rows one byte short",
+         Png({Ihdr(9, 2, 1, 0), Idat(Bytes({0, 1, 2, 0, 3})), kEnd}), "ends early"},
         {"three rows of two", Png({grey, Idat(Bytes({0, 1, 2, 0, 3, 4, 0, 5, 6})), kEnd}),
          "more than"},
         {"filter type 5", Png({grey, Idat(Bytes({0, 1, 2, 5, 3, 4})), kEnd}),
